The loopback file server behind the artist tests can fail to start without the tests noticing. Its port is picked and released before the server process binds it, so another process can take it. The wait then accepts any listener on that port, or simply gives up after about five seconds. The tests carry on against a foreign server or none, and the case that expects no export window looks the same as success. Each server should hold the port it reports from the moment that port is chosen, and a test whose server did not start should stop there and say so.

The fault lies in how the port travels between the two processes. `freePort` binds a socket to port 0, asks `getsockname` which port the system gave, closes the socket and returns the number. Only after that does the constructor fork and start `python3`, which imports its modules and then binds the same number. Between the `close` and that bind the port belongs to nobody, and the gap lasts as long as an interpreter takes to start. Any process that asks the system for a free port in that time can be given this one.

The wait that follows does not detect the loss. `listening` only checks whether a `connect` to the port succeeds, and it cannot tell who accepted. Suppose `freePort` returns 40123 and another process binds 40123 before Python does. Python's bind fails and the child exits, but `listening(40123)` still returns true because the other process answers. The constructor finishes normally, and `address()` gives `http://127.0.0.1:40123`, which is somebody else's server.

The second failure is quieter. If `python3` cannot be executed, the child leaves through `_exit(127)` and nothing listens. The loop makes 100 tries with pauses of 50 ms, roughly five seconds, and then the constructor returns exactly as it does on success. Its own comment says that it returns either way. The object offers no way to ask what happened, so the tests have nothing to check.

This matters most for the export cases. With `{30, false}` the server is meant to hold back its reply while the export control is clicked, and no window is expected. A server that never existed probably produces the same screenshot, because the list is not loaded then either. That case can therefore pass without exercising the slow reply at all. The other cases would fail, but with a message about a missing match or a wrong pixel, which points at the editor instead of the server.

The remedy is to let the process that serves also choose the port. Python binds `('127.0.0.1', 0)`, the system assigns a port, and the same socket stays open until the server ends. There is no moment at which the number is known but not held. The child then only has to tell the parent which port it got, and a pipe on its standard output is the simplest channel for that, since the server writes nothing else there.

I considered keeping `freePort` and retrying with a new number when the child dies. That would shorten the odds but keep the race, and the parent would still have to work out whether the listener is its own child. Binding in the parent and passing the open socket down would also work, but the Python side would need extra code to adopt a descriptor instead of letting `ThreadingHTTPServer` bind. Reporting the port is smaller, and it makes both `freePort` and `listening` unnecessary.

The order on the Python side is important. The `ThreadingHTTPServer` constructor binds and starts listening before it returns, so printing `server_address[1]` afterwards means that the port already takes connections, even though `serve_forever` has not begun. A client that connects in that instant waits in the listen queue. The print has to flush, because standard output to a pipe is buffered and the number would otherwise stay inside the child. This also replaces the connect probe, so the server no longer sees an empty connection before the real ones.

On the parent side I need a bounded read. A plain `read` would hang the test if the interpreter stalls, so I use `poll` against a `steady_clock` deadline and collect text until the newline arrives. Waiting for the newline guards against a short read that delivers 401 before 23. An interrupted `poll` or `read` tries again within the same deadline. End of file, an error or an expired deadline all give 0, which is never a port that a bound server reports.

End of file is what makes a missing interpreter cheap to notice. When the child exits, its copy of the write end closes and the parent's `read` returns 0 bytes. That only works if the parent has closed its own write end first, so the `close` comes directly after the fork. With `python3` absent, the present code spends about five seconds and then reports nothing. The new code gets 0 as soon as the child is gone, and the server counts as not started.

Descriptors deserve some care, because these tests start further processes. `runGame` spawns the game, and a second server can be forked while the first is alive. I open the pipe with `pipe2` and `O_CLOEXEC`, so neither original end survives an exec, while the copy that `dup2` puts on standard output does. The parent closes both of its ends before the constructor returns, so no later child inherits them.

The time limit changes its meaning, so I choose it afresh. Until now, running out of time was harmless if Python came up a little later, because the test simply went on. Now it ends the test, and a heavily loaded machine should not fail for being slow. Twenty seconds leaves ample room, and it costs nothing in the normal case because the read returns as soon as the line arrives.

The result has to reach the tests through a query, since a fatal gtest assertion cannot be used inside a constructor. A `started()` member answers whether a port was reported, and the three places that create a server assert it straight away with a message about the file server. In the export loop the assertion sits under the existing `SCOPED_TRACE(c.delay)`, so a failure also names the delay. `address()` keeps its form, and so the calls that pass it on stay as they are.

Some comments need to follow. The arguments after `-c` become the directory and the delay, which shifts the `sys.argv` indexes down by one. The note in the destructor says that `pid_` is -1 when the fork failed, and from now on it is also -1 when no pipe could be made. The guard itself is still right, and a child that has already exited is still collected by `waitpid`.

A test of the helper itself should pin down both halves. Two servers that are alive together must both report a start and have different addresses, and the second gets a delay of 30 to show that a slow reply does not slow the start. For the failure, I point `PATH` at an empty scratch folder so that `execlp` cannot find `python3`, and expect the server to say that it did not start. `PATH` is put back before the expectation, so a failure there cannot disturb the tests that follow.

@@ -1,16 +1,17 @@
 // The verified-artist search through the shipped binary, against a small list
 // served on the loopback address and named by the constants asset.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <cstdlib>
 
 #include "editor_fixture.h"
 #include "levels/level_data.h"
@@ -48,77 +49,85 @@
   {"id": 14, "name": "Basalt", "evidence_url": "", "link_1": "", "link_2": "", "status": 3}
 ])";
 
-// Binding with port 0 lets the system pick a free port, and getsockname reads which one it was.
-// The socket is closed again so that the server process can bind that port itself.
-int freePort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
-
-// Tries one connection on a new socket and closes it at once; no request is sent.
-bool listening(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+// Reads the line on which the server process prints its port. Gives 0 when the text ends before
+// the line does, as it does when the process exits without starting, or when 20 seconds pass.
+int readPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    std::string text;
+    // The newline shows that the number is whole; a read may deliver only its first digits.
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        text.append(buf, size_t(n));
+    }
+    return std::atoi(text.c_str());
 }
 
 // A static file server on the loopback address for as long as it lives; each
 // reply waits `delay` seconds first (a slow server).
 class LoopbackServer {
 public:
-    // The child process turns into the Python server, while the parent waits until the port
-    // accepts connections. If python3 can't be started, _exit ends the child there, so it never
-    // runs on into the tests as a second copy of the process.
-    explicit LoopbackServer(const fs::path& root, double delay = 0) : port_(freePort()) {
+    // The child process turns into the Python server, which binds a port the system picks, keeps
+    // it, and prints its number into a pipe for the parent. If python3 can't be started, _exit
+    // ends the child there, so it never runs on into the tests as a second copy of the process.
+    // Callers check started(), since a constructor can't stop the test itself.
+    explicit LoopbackServer(const fs::path& root, double delay = 0) {
+        // Both ends close on exec; only the copy made on standard output stays open in the server.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            const std::string p = std::to_string(port_), r = root.string(), d = std::to_string(delay);
-            // With -c the script's arguments start at sys.argv[1]: port, directory, delay.
+            ::dup2(ends[1], STDOUT_FILENO);
+            const std::string r = root.string(), d = std::to_string(delay);
+            // With -c the script's arguments start at sys.argv[1]: directory, delay.
             // Requests are handled on threads of their own, and the sleep comes before the file is
-            // sent.
+            // sent. The server already listens when it is constructed, so the printed port can be
+            // connected to at once.
             const char* code =
                 "import functools, http.server, sys, time\n"
                 "class H(http.server.SimpleHTTPRequestHandler):\n"
                 "    def do_GET(self):\n"
-                "        time.sleep(float(sys.argv[3]))\n"
+                "        time.sleep(float(sys.argv[2]))\n"
                 "        super().do_GET()\n"
                 "    def log_message(self, *args):\n"
                 "        pass\n"
-                "h = functools.partial(H, directory=sys.argv[2])\n"
-                "http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), h).serve_forever()\n";
-            ::execlp("python3", "python3", "-c", code, p.c_str(), r.c_str(), d.c_str(), static_cast<char*>(nullptr));
+                "h = functools.partial(H, directory=sys.argv[1])\n"
+                "s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), h)\n"
+                "print(s.server_address[1], flush=True)\n"
+                "s.serve_forever()\n";
+            ::execlp("python3", "python3", "-c", code, r.c_str(), d.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Up to 100 tries 50 ms apart, about five seconds of pauses, after which the constructor
-        // returns either way. The probe only connects, so a server with a long delay is found just
-        // as quickly.
-        for (int i = 0; i < 100 && !listening(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With the parent's write end closed, the text ends as soon as the child is gone, so a
+        // failed start is noticed without waiting for the time limit.
+        ::close(ends[1]);
+        if (pid_ > 0) port_ = readPort(ends[0]);
+        ::close(ends[0]);
     }
     ~LoopbackServer() {
-        // pid_ is -1 when fork failed, and kill with -1 would signal every process the user may
+        // pid_ is -1 when the pipe or the fork failed, and kill with -1 would signal every process the user may
         // signal. The waitpid collects the ended child so it does not stay behind as a zombie.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the server process has reported its port; address() is of use only then.
+    bool started() const { return port_ > 0; }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 private:
-    // Set before the constructor's body forks, so parent and child agree on the port.
-    int port_;
+    // The port the server process holds, as it reported it; 0 when it did not start.
+    int port_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -158,6 +167,7 @@
     fs::create_directories(dir / "www" / "qorvan_dump");
     spit(dir / "www" / "qorvan_dump" / "qorvan_artists.json", kArtists);
     LoopbackServer server(dir / "www");
+    ASSERT_TRUE(server.started()) << "the file server did not start";
     const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
 
     // Part of a name lists the approved matches; the pending one is never offered.
@@ -194,6 +204,29 @@
     }
 }
 
+// Servers alive at the same time hold a port each, however slowly they reply;
+// one whose program is not found says that it did not start.
+TEST(Editor3Artists, TheLoopbackServerTellsWhetherItStarted) {
+    const fs::path dir = scratchDir("artist-server");
+    LoopbackServer first(dir), second(dir, 30);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.address(), second.address());
+
+    // The scratch folder is empty, so python3 is not found through it. PATH is put back before the
+    // check, whatever its result.
+    const char* path = std::getenv("PATH");
+    const bool hadPath = path != nullptr;
+    const std::string kept = hadPath ? path : "";
+    ::setenv("PATH", dir.c_str(), 1);
+    const bool started = LoopbackServer(dir).started();
+    if (hadPath)
+        ::setenv("PATH", kept.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    EXPECT_FALSE(started);
+}
+
 // The badge beside the field shows an exact match's level; export waits for
 // the list: with the server still answering, the button says it is loading and
 // no export window opens; with the list in, the window opens.
@@ -203,6 +236,7 @@
     spit(dir / "www" / "qorvan_dump" / "qorvan_artists.json", kArtists);
     const fs::path file = copyExample("01-first-light", dir) / "main.qorvan";
     LoopbackServer server(dir / "www");
+    ASSERT_TRUE(server.started()) << "the file server did not start";
     struct Case {
         // "aurora vale" matches in spite of case and the padding in the list, "aur" is only part
         // of a name and so gives the bare field, and "basalt" is a declined artist.
@@ -237,6 +271,8 @@
     for (const auto& c : exports) {
         SCOPED_TRACE(c.delay);
         LoopbackServer slow(dir / "www", c.delay);
+        // Without a server the window would stay shut as well, and the slow case would prove nothing.
+        ASSERT_TRUE(slow.started()) << "the file server did not start";
         Script s;
         s.line(kAccept).line(kLevelSettingsTab).line(kExportControl).wait(0.6);
         const fs::path shot = dir / ("export" + std::to_string(int(c.delay)) + ".png");
